A run with the development keys still has to shoot through a mega-fort at full strength to get its gates open. That makes the end of a stage slow to check by hand.

When `DevKeys` is on and G is held at the moment the fortress is built, its big guns, small guns and both wall halves should start with only a little health. They should never start with more than they have today. The damage stages should stay within reach of ordinary 10-point bullets. Without the development keys, or without G held, the fortress must be built exactly as now.

`BuildMegaFort` gives every destructible piece its health from fixed sources. A big gun gets `row.GunHealth`, a small gun gets `kMiniGunHealth`, and both wall halves get `row.SideStrength`. Nothing about the run can influence these values, so a developer who wants to look at the gates opening has to win the whole fight first. The existing development keys make the ship hardier, but they do not make the fortress any quicker to take down.

The builder is the right place for this, because it is the only step here that sets both the current and the maximum health of each piece. An alternative would be to lower only the current health and leave the maximum alone. However, `ShowGunDamage` divides `MaxHealth` into thirds and `StageAt` divides the walls' maximum into sixths. A fortress with a low current value and a full maximum would therefore start out already looking damaged and would skip the early stages. Setting both values together keeps the proportions intact.

I want the option to be explicit even within a development run. If `DevKeys` alone weakened the fortress, every such run would change, including the playback of games already recorded with those keys. Reusing Space has a similar problem, since Space is probably held in many of those recordings. A separate key, G, avoids both. It is read from `Vars.KeyHeld`, which is game state that the play already shares with the shell, so a recording should reproduce the choice. I still have to check that the shell does not use G for something else.

The reduced values follow from the bullet's points, which are 10 normally and 20 with weapon 2. A big gun gets 30, so each third is one 10-point bullet. A wall half gets 60, so each sixth is also one 10-point bullet. A small gun gets 10, because I have no stages to preserve there and one hit is the quickest useful answer. A 20-point bullet can jump over a stage, which is acceptable for a shortcut of this kind.

These numbers must act as ceilings, not as plain replacements. If a layout row ever held a gun weaker than 30, assigning 30 would strengthen it in a mode meant to do the opposite. Taking `std::min` of the normal value and the reduced one rules that out, at the cost of including `<algorithm>`. I would keep the choice in one small helper that returns all three starting values, so that the gun loop, the small-gun loop and the wall assignment do not each have to repeat the key test.

As an example, take a small gun. Today it is built with `Health` and `MaxHealth` of 50 whatever the keys are, which is five bullets at 10 points each. With `DevKeys` on and G held it gets 10 for both, which is one bullet. For a wall half, suppose a row has a `SideStrength` of 600: today both halves start at 600, and in the weak fortress all four wall values become 60. With `DevKeys` off and G held, the same row still gives 50 and 600.

The key matters only at the moment of the build. The player code builds the fortress once, when the ship is not yet at it, so pressing G afterwards does nothing and releasing it does not restore any strength. Positions, gun counts, the fire interval and the gun turns keep coming from the layout, so the weak fortress fires at the same interval as the full one. The comments beside the two gun assignments name the old sources and need to be reworded. The comment on `DevKeys` in the play header names only Space and Z, and mentioning G there is a sensible follow-up.

A test should build the same level in three ways: without `DevKeys`, with `DevKeys` but no key, and with `DevKeys` and G held. The first two should give the layout's values and `kMiniGunHealth`, and a case with G held but `DevKeys` off should match them. The last should give at most 30 for a big gun, 10 for a small gun and at most 60 for each half, with the current health equal to the maximum in every piece.

@@ -1,10 +1,43 @@
 // Building the mega-fort, and the record for the harness dump.
+#include <algorithm>
+
 #include "engine/sprite/tide_sprite.h"
 #include "game/field_sink.h"
 #include "game/layout.h"
 #include "game/megafort.h"
 #include "game/megafort_layout.h"
 #include "game/play.h"
+
+namespace {
+
+// In a run with the development keys, this key held while the fortress is built makes it a weak
+// one, so that the opening of the gates can be tried without the full fight.
+constexpr uint8_t kWeakFortKey = 'G';
+// A bullet deals 10 points, or 20 with weapon 2. In the weak fortress a third of a big gun and a
+// sixth of a wall half are 10 points each, so 10-point bullets still pass through every stage.
+constexpr int32_t kWeakGunHealth = 30;
+constexpr int32_t kWeakMiniGunHealth = 10;
+constexpr int32_t kWeakSideStrength = 60;
+
+// What each new piece starts with; it is the piece's full health too.
+struct TStartHealth {
+  int32_t Gun = 0;
+  int32_t MiniGun = 0;
+  int32_t Side = 0;
+};
+
+TStartHealth StartHealthOf(const TMegaFortLayout& row, bool weak) {
+  TStartHealth health{row.GunHealth, kMiniGunHealth, row.SideStrength};
+  if (weak) {
+    // The weak values are ceilings: no piece gets stronger than its layout makes it.
+    health.Gun = std::min(health.Gun, kWeakGunHealth);
+    health.MiniGun = std::min(health.MiniGun, kWeakMiniGunHealth);
+    health.Side = std::min(health.Side, kWeakSideStrength);
+  }
+  return health;
+}
+
+}  // namespace
 
 // BY is the fortress top. Each piece sits at its fixed drop below BY and at its layout offset from
 // sea tile 1's X.
@@ -22,6 +55,8 @@
   fort.FireTicks = 0;
   fort.GatesOpen = false;
   MegaFortFireInterval = row.FireInterval;
+  // The key counts only at this moment; pressing or releasing it later changes nothing.
+  const TStartHealth health = StartHealthOf(row, DevKeys && Vars.KeyHeld[kWeakFortKey]);
 
   fort.LeftSide = sprites.Make<TMegaFortLeftSide>(*this, float(SX + row.LeftSideX), float(BY), row.SideImage);
   fort.RightSide = sprites.Make<TMegaFortRightSide>(*this, float(SX + row.RightSideX), float(BY), row.SideImage);
@@ -38,8 +73,8 @@
     const auto slot = size_t(i);
     TMegaFortGun* gun =
         sprites.Make<TMegaFortGun>(*this, float(SX + row.GunX[slot]), float(BY + kGunDrop), i, row.GunKind[slot]);
-    // The layout's GunHealth is also MaxHealth, which ShowGunDamage divides into thirds.
-    gun->Health = gun->MaxHealth = row.GunHealth;
+    // The starting health is also MaxHealth, which ShowGunDamage divides into thirds.
+    gun->Health = gun->MaxHealth = health.Gun;
     fort.Guns[slot] = gun;
     fort.GunAlive[slot] = true;
   }
@@ -49,8 +84,8 @@
     const auto slot = size_t(i);
     TMegaFortMiniGun* gun =
         sprites.Make<TMegaFortMiniGun>(*this, float(SX + row.MiniGunX[slot]), float(BY + row.MiniGunDrop), i);
-    // Every small gun shares one fixed health, whatever the level.
-    gun->Health = gun->MaxHealth = kMiniGunHealth;
+    // Every small gun of a fortress has the same health; it does not depend on the level.
+    gun->Health = gun->MaxHealth = health.MiniGun;
     fort.MiniGuns[slot] = gun;
     fort.MiniGunAlive[slot] = true;
   }
@@ -61,7 +96,7 @@
 
   // Both halves start at the same strength, which StageAt divides into sixths for the damage
   // stages.
-  fort.LeftMaxHealth = fort.RightMaxHealth = fort.LeftHealth = fort.RightHealth = row.SideStrength;
+  fort.LeftMaxHealth = fort.RightMaxHealth = fort.LeftHealth = fort.RightHealth = health.Side;
   // StopY starts at 0; the wall halves come to rest there and the other pieces at their drops
   // below it.
   fort.StopY = 0.0;
